The large-file benchmarks time Down from the start of the file and PgUp after End, but not Up after End. Going back one line at a time from the end of a large file is therefore unmeasured, although reading backwards is where a single slow press can hide. Please measure Up after End on the 5 MiB and 200 MiB files, with the same figures as PgUp after End: bytes and reads, memory, and the slowest single press with its fixed-work comparison. Each run should go far enough back to leave the buffered text. PgUp's existing figures must keep their names and meaning.

The opening comment lists what is measured on the large files: opening, PgDn, Down, End twice over, PgUp after End, Home after End, and the search with its repetition. Down has a benchmark, and PgUp has one that starts from the end, but Up has none. A reader who presses End and then steps back line by line follows a path that no figure covers, so a regression there would go unnoticed in these benchmarks.

That path deserves its own number because it combines two awkward conditions. The text is approached from the end, so every earlier line has to be found by going backwards. The step is also a single line, so most presses are probably served from text already in memory, and only an occasional one has to fetch an earlier stretch. A mean over many presses flattens that occasional press almost completely.

BM_LargePgUpAfterEnd already answers this kind of question for pages. It presses End once before the loop, times each key_pgup in wall time and in processor time, and keeps the slowest of each. It then asks slowest_fixed_work_us what the machine itself would add to that many presses of the mean length. Up needs the same treatment, since the slowest press is the interesting figure for it as well.

An invented example shows why the mean is not enough. Suppose 99 presses take 10 µs each and one takes 500 µs. The total is 1490 µs, so the mean is 14.9 µs, which looks harmless, while the slowest press is 500 µs. An Up benchmark that reported only the mean, the bytes and the memory would show the first figure and hide the second.

The cheapest option would be to copy the PgUp function and replace the key. I decide against it, because the order of the clock reads matters: the processor time is read inside the wall-clock interval, right around the key. Two copies could drift apart, and then the PgUp and Up figures would no longer be comparable. One shared body keeps the two measurements alike by construction.

So I split the work in two. PressTimes holds the slowest wall time, the slowest processor time and the processor total, and its press function times one call of a key. back_from_end holds the loop, the return to the end and the counters, and takes the key, the number of presses before End is pressed again, and the name used in the counters. The two benchmarks then become one call each.

I do not extend the slowest-press timing to PgDn or Down. Each press timed this way costs four clock reads inside the measured iteration, and adding them to those benchmarks would shift means that someone may be comparing with earlier results. PgUp already pays for those reads, and a new Up benchmark has no earlier figures to disturb. The request is about going back from the end, and the change stays there.

The number of presses between two Ends cannot simply be taken over. kPgUpsAfterEnd is 100, which for PgUp means 100 pages. For Up it would be about 100 lines, and the reader keeps a pool of four buffers of at most 4096 bytes each, so up to 16384 bytes may stay in memory. With lines of 50 bytes, 100 presses cover about 5000 bytes and might never need text from beyond the pool.

I therefore give Up its own constant, kUpsAfterEnd, set to 2000. With the same 50-byte lines that is about 100000 bytes, well past the 16384 that the pool can hold. Even an average of 9 bytes per line would give 18000 bytes. The files consist of mixed-length lines of words, so the real average is probably higher than that. The first few presses may only move a selection within the page, which 2000 presses easily absorb.

The loop condition keeps its form, and only the limit becomes a parameter. For PgUp with 250 iterations, End is pressed again before the 101st and the 201st press, under the present code and under the new code alike. For Up with 5000 iterations, it happens before the 2001st and the 4001st press. The at_home check stays for both keys, so a view that reaches the top goes back to the end instead of timing presses that cannot move.

The counter names need care, because a script or a saved comparison may look them up. PgUp passes "pgup" as its name, so "max_" + name + "_us" yields max_pgup_us, and the processor-time counter is still max_pgup_cpu_us. Up passes "up" and gets max_up_us and max_up_cpu_us. max_fixed_work_cpu_us keeps one name for both, since it describes the machine and is attached to each benchmark's own row. Joining the names needs std::string, so I include its header directly.

The remaining figures come along without special handling. The End presses inside the loop still go through untimed, so they stay out of the time and the read counts, and report still closes the function with the same iteration count. The mean passed to slowest_fixed_work_us is still the processor total divided by the presses, and the check for presses > 0 still guards that division.

For the registration I use the same sizes and the same microsecond unit as PgUp, with no fixed iteration count. Home after End has a fixed count because it needs an untimed End before every press, whereas Up needs one only once in 2000 presses. The fixed-work comparison afterwards runs for about as long as the presses took in processor time, as it already does for PgUp, so it roughly doubles the processor time of that part.

What is worth checking is mostly the shape of the output. PgUp after End should still list exactly its present counters, and Up after End should appear for both 5 and 200 MiB with its two slowest-press counters, the fixed-work figure, and the bytes and memory. Its bytes_read_per_op should be above zero on a run of several thousand presses. If it were zero, the view would not be leaving the buffered text, and kUpsAfterEnd would have to grow.

@@ -1,13 +1,15 @@
 // The reader on large plain files (5 MiB and 200 MiB, argument `mib`): opening to the
-// first screen, PgDn, Down, End (first and again), PgUp after End, Home after End, a
-// search for a word at 99.9 % and its repetition. Each reports the bytes the operation
-// read from the document and the private memory of the process afterwards.
+// first screen, PgDn, Down, End (first and again), PgUp and Up after End, Home after
+// End, a search for a word at 99.9 % and its repetition. Each reports the bytes the
+// operation read from the document and the private memory of the process afterwards;
+// PgUp and Up after End also report their slowest single press.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "bench_library.h"
 #include "commands/commands_state.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kPgUpsAfterEnd = 100;
+// Up goes back by a line where PgUp goes back by a page: enough presses to leave the
+// text the reader's buffers hold at the end of the file (four of at most 4096 bytes).
+constexpr int kUpsAfterEnd = 2000;
 
 // Bytes and reads of the timed parts only: the counts are cleared when timing resumes
 // and added up when it pauses.
@@ -63,6 +68,24 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// Presses of one key, each timed on its own: the slowest in wall time and in this
+// thread's processor time, and the sum of the processor times for their mean.
+struct PressTimes {
+  double slowest_us = 0;
+  double slowest_cpu_us = 0;
+  double total_cpu_us = 0;
+  void press(void (*key)()) {
+    const auto before = std::chrono::steady_clock::now();
+    const double cpu_before = thread_cpu_us();
+    key();
+    const double cpu_took = thread_cpu_us() - cpu_before;
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
+    slowest_us = std::max(slowest_us, took.count());
+    slowest_cpu_us = std::max(slowest_cpu_us, cpu_took);
+    total_cpu_us += cpu_took;
+  }
+};
 
 int mib(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
@@ -152,42 +175,43 @@
   return slowest;
 }
 
-// Each iteration is one PgUp; every hundred presses (or at the top) End again, untimed.
-// max_pgup_us is the slowest single press in wall time, max_pgup_cpu_us in the reader's
-// own processor time (which another process on the machine does not add to), and
-// max_fixed_work_cpu_us the slowest of as many timings of fixed work as long as the
-// mean press: the part of the slowest press that the machine adds.
-void BM_LargePgUpAfterEnd(benchmark::State& state) {
+// Each iteration is one press of `key`; every `presses_per_end` presses (or at the top)
+// End again, untimed. With `name` for the key, max_<name>_us is the slowest single press
+// in wall time, max_<name>_cpu_us in the reader's own processor time (which another
+// process on the machine does not add to), and max_fixed_work_cpu_us the slowest of as
+// many timings of fixed work as long as the mean press: the part of the slowest press
+// that the machine adds.
+void back_from_end(benchmark::State& state, void (*key)(), int presses_per_end,
+                   const std::string& name) {
   if (!reopen(state)) return;
   lumo::key_end();
   ReadMeter meter;
   meter.start();
   long since_end = 0;
-  double slowest = 0;
-  double slowest_cpu = 0;
-  double total_cpu = 0;
-  for (auto _ : state) {
-    if (since_end == kPgUpsAfterEnd || lumo::at_home()) {
+  PressTimes times;
+  for (auto _ : state) {
+    if (since_end == presses_per_end || lumo::at_home()) {
       untimed(state, meter, lumo::key_end);
       since_end = 0;
     }
-    const auto before = std::chrono::steady_clock::now();
-    const double cpu_before = thread_cpu_us();
-    lumo::key_pgup();
-    const double cpu_took = thread_cpu_us() - cpu_before;
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
-    slowest = std::max(slowest, took.count());
-    slowest_cpu = std::max(slowest_cpu, cpu_took);
-    total_cpu += cpu_took;
+    times.press(key);
     ++since_end;
   }
-  state.counters["max_pgup_us"] = slowest;
-  state.counters["max_pgup_cpu_us"] = slowest_cpu;
+  state.counters["max_" + name + "_us"] = times.slowest_us;
+  state.counters["max_" + name + "_cpu_us"] = times.slowest_cpu_us;
   const long presses = static_cast<long>(state.iterations());
   if (presses > 0)
     state.counters["max_fixed_work_cpu_us"] =
-        slowest_fixed_work_us(presses, total_cpu / static_cast<double>(presses));
-  report(state, meter, static_cast<long>(state.iterations()));
+        slowest_fixed_work_us(presses, times.total_cpu_us / static_cast<double>(presses));
+  report(state, meter, static_cast<long>(state.iterations()));
+}
+
+void BM_LargePgUpAfterEnd(benchmark::State& state) {
+  back_from_end(state, lumo::key_pgup, kPgUpsAfterEnd, "pgup");
+}
+
+void BM_LargeUpAfterEnd(benchmark::State& state) {
+  back_from_end(state, lumo::key_up, kUpsAfterEnd, "up");
 }
 
 void BM_LargeHomeAfterEnd(benchmark::State& state) {
@@ -249,6 +273,7 @@
 BENCHMARK(BM_LargeEnd)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeEndAgain)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargePgUpAfterEnd)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeUpAfterEnd)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 // A fixed count: the untimed End before each Home may take far longer than the Home.
 BENCHMARK(BM_LargeHomeAfterEnd)->Apply(sizes)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeSearch)->Apply(sizes)->Unit(benchmark::kMillisecond);
